The block downloader benchmark can only measure one case. It always transfers a 256 MiB file in 8 blocks, and the command line accepts nothing but the number of rounds. Anyone who wants to see how throughput depends on file size or block count has to change the source and rebuild.

Let the caller choose both with `--size MIB` (8 to 1024) and `--blocks N` (1 to 64), next to ROUNDS. The summary should state what was measured, and show the 0.9x target only for the standard case. Refuse bad values and unknown `--` arguments with a usage text. Runs without these options must print what they print today.

The measured case is fixed in several places at once. `main` sets `size` to `256u << 20`, both `download` calls pass a literal 8, and the summary prints the text "256 MiB in 8 blocks". The only input is `argv[1]`, which becomes the number of rounds. The benchmark can therefore say how the downloader compares with curl in one configuration, but not how that comparison moves when the file or the number of blocks changes.

That is a real gap for a block downloader, because the number of blocks is the main parameter it offers. `download` already takes `blocks` as an argument and derives everything else from the URL and the prepared size, so most of the mechanism exists. What is missing is a way to reach it from the command line, and output that does not claim 256 MiB and 8 blocks whatever was run.

I prefer named options to a second and third positional number. A call such as `3 64 16` gives no hint which number is the size, and setting only the block count would force the caller to spell out the size as well. With `--size` and `--blocks` each value stands alone, in any order, and ROUNDS keeps its meaning as the plain argument.

Another possibility is a sweep over a list of block counts within one run. It would need a set of result vectors per count and a new output format, while a shell loop over `--blocks` gives the same data. Two scalar options are enough.

ROUNDS has to keep its lenient reading. Today `std::max(1, std::atoi(argv[1]))` turns "0", "-1" or plain text into one round, and later arguments are ignored. I keep exactly that for the first argument that does not begin with two dashes, and I still ignore further plain arguments. The one difference is for arguments that begin with `--`: today `--foo` in first place counts as one round, and from now on it is refused as an unknown option. A mistyped option that silently runs the standard case would be worse than an error.

The new values are read strictly. `parseNumber` uses `strtol`, requires that the whole text is consumed, and checks the bounds. "64k", an empty string and "0" are all refused, and a number too large for `long` is clamped by `strtol` to a limit that the bounds check then rejects. A missing value after the option takes the same error path. In each case the program names the accepted range, prints the usage and returns 1, the same status as a failed download.

The lower bound for the size comes from the second half of the benchmark. The rate limiter part builds its file with `std::string(body->data(), limited)`, where `limited` is 8 MiB. With a smaller body that constructor would read past the end of the string. Instead of repeating the number, I give those 8 MiB one name, `kLimitedSize`, and derive the minimum size from it, so the two cannot drift apart.

The upper bound comes from the buffer type. `MemoryDataStream` takes its size as an `unsigned int`, and its cursors move by an `int`. 1024 MiB is 1073741824 bytes, which fits both. Going much higher would also put heavy memory demands on the machine, because the served body, the downloaded copy and curl's tmpfs file all live in memory, even if not all at the same moment.

The block count needs one more change beyond passing it through. `FileDownloaderSettings` has a `maxConnectionCount` of 10 by default, and the session pool caps the sessions in use at that number. With `maxBlockCount` at 16 and the cap at 10, six blocks would probably wait for a free session, and the run would be labelled 16 blocks while at most 10 move at a time. So `download` raises the cap to the block count when that is larger. For 8 blocks the maximum of 10 and 8 is still 10, so the standard measurement uses the same settings as before.

Zero is refused for the block count because `maxBlockCount` treats 0 as no maximum, which would contradict the label in the summary. The limit of 64 follows from the downloader's default `blockSize` of 128000 bytes. Sixty-four such blocks make 8192000 bytes, which is below the smallest file of 8388608 bytes, so even that file is probably large enough to be split into as many blocks as asked. How the block set divides a file still has to be checked against its own code.

The target needs care too. The ratio line ends in "(target 0.9x)", a figure that belongs to the one case the program has measured so far. Printing it next to a single-block run of 8 MiB would invite a false verdict, so it appears only when size and block count equal the defaults. Those defaults live in `Options`, and the comparison reads them from there. Small files also distort the ratio in another way: curl's time includes starting a shell and a process, which weighs more as the transfer shrinks. I say so in the opening comment instead of trying to correct for it.

Take a call without arguments first. Under the present lines it runs 3 rounds with a `size` of 268435456 bytes and 8 blocks, and the summary begins with "256 MiB in 8 blocks". Under the new lines `Options` supplies 3, 256 and 8, the shift gives the same 268435456, and the same text comes out of the format string, including the target. Whatever reads this output should notice nothing.

Now take `1 --size 64 --blocks 16`. The present lines read the 1 and ignore the rest, so one round of 256 MiB in 8 blocks runs and is reported as such. The new lines set `size` to 67108864 and `blocks` to 16, the connection cap becomes 16, and the summary begins with "64 MiB in 16 blocks" and carries no target. The throughput figures divide by `mib`, which is computed from `size`, so they follow without further work.

A check of this should pin down the argument handling more than the timings, which depend on the host. `--size 7`, `--size 1025`, `--blocks 0`, `--blocks 65`, a trailing `--blocks` and `--foo` must all end with status 1 before any transfer starts. `--size 8 --blocks 64` should complete, limiter part included, since it touches the smallest body and the largest connection count together. The first round compares the downloaded bytes with the served ones, so a completed run also confirms the content at the chosen size.

@@ -1,11 +1,15 @@
-// Block downloader benchmark: one 256 MiB file in 8 blocks from a loopback server, against the curl
+// Block downloader benchmark: one file in several blocks from a loopback server, against the curl
 // command fetching the same file from the same server in the same run; then the rate limiter's
 // measured rate against its setting.
 //
-//   blockdl_bench_driver [ROUNDS]
+//   blockdl_bench_driver [ROUNDS] [--size MIB] [--blocks N]
+//
+// The standard case, for which the target holds, is a file of 256 MiB in 8 blocks; --size (8 to
+// 1024) and --blocks (1 to 64) measure another one. With a small file the start of the curl process
+// is a large part of curl's time, so the ratios then flatter the downloader.
 //
 // Each round times curl writing to /dev/null, curl writing into a tmpfs file and the downloader
-// twice: HEAD, then 8 ranged GETs into the buffer the task allocates, and 8 ranged GETs into a
+// twice: HEAD, then one ranged GET per block into the buffer the task allocates, and the same GETs into a
 // buffer allocated (large pages) and touched before the clock starts. Ratios are taken within a
 // round; the median round is reported. The fair reference for the first is curl into tmpfs: the
 // downloader keeps the whole file in memory as well, while curl into /dev/null drops the bytes as
@@ -31,6 +35,82 @@
 namespace
 {
 
+// What the command line chooses; the defaults are the standard case.
+struct Options
+{
+    int rounds = 3;
+    long sizeMib = 256;
+    long blocks = 8;
+};
+
+// The rate limiter's file is the beginning of the big one, which must be at least as long.
+const size_t kLimitedSize = 8u << 20;
+const long kMinSizeMib = static_cast<long>(kLimitedSize >> 20);
+// The downloader's buffers move their cursors by an int.
+const long kMaxSizeMib = 1024;
+const long kMaxBlocks = 64;
+
+void printUsage()
+{
+    Options defaults;
+    fprintf(stderr,
+            "usage: blockdl_bench_driver [ROUNDS] [--size MIB] [--blocks N]\n"
+            "  ROUNDS      how many rounds to time (default %d)\n"
+            "  --size MIB  size of the file, %ld to %ld (default %ld)\n"
+            "  --blocks N  blocks per download, 1 to %ld (default %ld)\n",
+            defaults.rounds, kMinSizeMib, kMaxSizeMib, defaults.sizeMib, kMaxBlocks, defaults.blocks);
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool parseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False, after telling why, when an option is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0)
+        {
+            // The first plain argument is ROUNDS (at least one round); further ones are ignored.
+            if (!roundsGiven)
+            {
+                options.rounds = std::max(1, std::atoi(argv[i]));
+                roundsGiven = true;
+            }
+            continue;
+        }
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--blocks")
+        {
+            fprintf(stderr, "blockdl_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const long low = isSize ? kMinSizeMib : 1L;
+        const long high = isSize ? kMaxSizeMib : kMaxBlocks;
+        long& value = isSize ? options.sizeMib : options.blocks;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], low, high, value))
+        {
+            fprintf(stderr, "blockdl_bench: %s takes a whole number from %ld to %ld\n", name.c_str(), low,
+                    high);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 std::shared_ptr<const std::string> makeBody(size_t size)
 {
     std::string body(size, '\0');
@@ -103,6 +183,8 @@
 {
     Poco::FileDownloaderSettings settings;
     settings.maxBlockCount = blocks;
+    // Every block gets a connection of its own, also above the default maximum.
+    settings.maxConnectionCount = std::max<Poco::UInt32>(settings.maxConnectionCount, blocks);
     Poco::FileDownloader downloader(settings);
     Waiter waiter;
     Poco::SharedPtr<Poco::MemoryDataStream> buffer(
@@ -147,13 +229,20 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const unsigned blocks = static_cast<unsigned>(options.blocks);
     if (std::system("command -v curl > /dev/null") != 0)
     {
         fprintf(stderr, "blockdl_bench: the curl command is missing\n");
         return 2;
     }
-    const size_t size = 256u << 20;
+    const size_t size = static_cast<size_t>(options.sizeMib) << 20;
     rangepeer::RangePeer peer;
     std::shared_ptr<const std::string> body = makeBody(size);
     peer.addFile("big", body);
@@ -166,13 +255,13 @@
         double a = timeCommand("curl -s -f -o /dev/null '" + url + "'");
         double b = timeCommand("curl -s -f -o " + shm + " '" + url + "'");
         std::remove(shm.c_str());
-        double c = download(url, 8, round == 0 ? body.get() : nullptr);
+        double c = download(url, blocks, round == 0 ? body.get() : nullptr);
         if (c < 0)
         {
             fprintf(stderr, "blockdl_bench: the download failed\n");
             return 1;
         }
-        double d = download(url, 8, round == 0 ? body.get() : nullptr, size);
+        double d = download(url, blocks, round == 0 ? body.get() : nullptr, size);
         if (d < 0)
         {
             fprintf(stderr, "blockdl_bench: the download failed\n");
@@ -190,13 +279,16 @@
                round + 1, a, b, c, d);
     }
     const double mib = static_cast<double>(size) / (1 << 20);
-    printf("256 MiB in 8 blocks: block downloader %.0f MiB/s, curl>tmpfs %.0f MiB/s, curl>/dev/null %.0f "
+    printf("%ld MiB in %u blocks: block downloader %.0f MiB/s, curl>tmpfs %.0f MiB/s, curl>/dev/null %.0f "
            "MiB/s\n",
-           mib / median(ours), mib / median(curlShm), mib / median(curlNull));
+           options.sizeMib, blocks, mib / median(ours), mib / median(curlShm), mib / median(curlNull));
+    // The target was set for the standard case and says nothing about another one.
+    const Options standard = Options();
+    const bool isStandard = options.sizeMib == standard.sizeMib && options.blocks == standard.blocks;
     printf(
         "throughput ratio (block downloader / curl), median round: %.2fx against curl>tmpfs, %.2fx against "
-        "curl>/dev/null (target 0.9x)\n",
-        median(ratioShm), median(ratioNull));
+        "curl>/dev/null%s\n",
+        median(ratioShm), median(ratioNull), isStandard ? " (target 0.9x)" : "");
     printf("into a buffer allocated and touched beforehand (no HEAD): %.0f MiB/s, %.2fx against "
            "curl>/dev/null\n",
            mib / median(prepared), median(ratioPrepared));
@@ -205,7 +297,7 @@
     // through at once, so the rate is read from the moments at which the running total passes the
     // middle of the 2nd and of the 14th step: twelve ticks apart.
     const Poco::Int64 limit = 2 << 20;
-    const size_t limited = 8u << 20;
+    const size_t limited = kLimitedSize;
     peer.addFile("limited", std::string(body->data(), limited));
     Poco::FileDownloaderSettings settings;
     settings.blockSize = limited;
